A dBase table whose header names the OEM code page 852 is read as though it named no code page at all. Its accented letters then come out as wrong characters in the cost limit tables and lists that are loaded from it, although the file says plainly how its texts are stored. Texts from tables that carry one of the Czech, Hungarian, Polish, Romanian, Slovenian or general Eastern European MS-DOS language drivers should arrive as correct UTF-8. Tables that name Windows-1250, and tables with any other driver byte or none, must read exactly as they do now.

The header of a dBase table carries a language driver byte, and `readDbaseFile` asks it a single question: is `dbf->iLanguageDriver` equal to `kDbaseLanguageDriver1250`? If it is, every text goes through `decodeWindows1250`. Every other value, whatever it names, falls through to `toUtf8Text`, which keeps valid UTF-8 and reads the rest as Windows-1250.

That fallback is a good guess for a file that names nothing, and this is the case the comment above the flag describes. It is a poor choice for a file that does name a code page, because the guess overrides what the file states. The likely case here is OEM 852, the MS-DOS code page of the same languages that Windows-1250 serves. The program already knows that code page for its character-mode printers, through `encodeOem852`.

Take a field holding "Łódź" in a table with the Polish driver 0x23. Its bytes are 9D A2 64 AB. The present flag is false, so `toUtf8Text` gets them. They are not valid UTF-8, because 9D cannot start a character, and reading them as Windows-1250 gives "ť˘d«". With the driver respected, the same four bytes give "Łódź".

A second input shows why no cleverer guess on the text can replace the header. The Czech word "věž" in OEM 852 is 76 D8 A7, and D8 A7 happens to be well-formed UTF-8 for U+0627, an Arabic letter. `toUtf8Text` therefore keeps the bytes untouched, and the caller gets a "v" followed by that letter, with no sign of damage. Under driver 0x1F the new path yields "věž". Only the driver byte separates these cases reliably, so the decision belongs there and is made once per file.

I replace the boolean with a decoder picked from the driver byte. `decodeWindows1250` and `toUtf8Text` both take a `std::string_view` and return a `std::string`, so a plain function pointer fits them, and a new `decodeOem852` can have the same shape. A second boolean beside `windows1250` would also work, but the conditional at the point of use would then have to nest, and the meaning of the driver values would be spread over two places. With `decoderFor`, one switch holds all of it.

The drivers that mean OEM 852 are 0x1F for Czech, 0x22 for Hungarian, 0x23 for Polish, 0x40 for Romanian, 0x87 for Slovenian and 0x64 for Eastern European MS-DOS in general. I list them all, because a table from an outside program may carry its country's own value as easily as the general one. Everything else keeps going to `toUtf8Text`. That matters for 0x57, which shapelib writes by default and which only says "the system's ANSI code page": files from earlier versions of this system probably carry it while holding UTF-8, so treating it as a definite code page would break them.

For the decoding I need the characters of the bytes from 0x80 to 0xFF. I could type in a table of 128 code points, but the program would then hold the code page twice, and a slip in one copy would go unnoticed until a text failed to survive a round trip. Instead I invert the encoder: I pass each character from U+00A0 to U+25FF to `encodeOem852` and record its UTF-8 text under the byte that comes back. The range is sufficient because the code page's upper half starts at the no-break space, U+00A0, and ends at the black square, U+25A0.

The inversion has to ignore the encoder's replacements. A character that the code page lacks becomes "?", which is 0x3F, so I accept a result only when it is a single byte of at least 0x80. A slot that no character claims holds U+FFFD, the same sign of damage that the Windows-1250 table uses for its undefined bytes. OEM 852 defines all 128 upper bytes, so that filler should never surface, provided the encoder covers the box-drawing characters as well as the letters. That coverage still has to be checked, but a gap there would show up as a replacement character and not as a wrong letter.

The loop needs the UTF-8 form of a code point, and I know of no declared function that gives one, so a small helper `utf8Of` builds it. It handles only the two- and three-byte forms, which is enough for this range. U+0141, for example, becomes C5 81. The range has 9568 characters, so the table is built once, in a function-local static on first use. A program that never meets an OEM 852 table never builds it, and the initialisation is safe if two threads read tables at the same moment.

The order of work on a field stays the same: `trimmed` cuts the blanks from the raw bytes first, and the decoder runs afterwards. A blank is 0x20 in OEM 852 too, so cutting first is correct. Numbers and dates are ASCII, and `decodeOem852` copies bytes below 0x80 unchanged, so a numeric field in such a table reads as before. Field names are still taken as stored, as `DbaseFieldInfo` promises.

Callers need no change. The cost limit tables and the gnl lists both take the rows as UTF-8, and now they get it from these tables as well. The comment above the driver check has to change with the code, because it currently knows only two kinds of file.

A test can write a table with `DbaseWriter`, overwrite the driver byte at offset 29 of the header, and put OEM 852 bytes into a text field. It should pin "Łódź" under 0x23 and "věž" under 0x1F, the second because it defeats the UTF-8 check. It should also pin that the bytes 9D A2 64 AB under driver 0 still give "ť˘d«", and that a table left at 0xC8 still reads back as it was written. Running one text through all six drivers would guard the list in the switch.

@@ -8,12 +8,14 @@
 
 #include <shapefil.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 
 namespace klv {
@@ -27,6 +29,51 @@
     if (first == std::string::npos)
         return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// UTF-8 of one character from U+0080 to U+FFFF.
+std::string utf8Of(char32_t c)
+{
+    std::string out;
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+    return out;
+}
+
+// UTF-8 of the OEM 852 bytes from 0x80 up, found by asking the encoder for each character in
+// the code page's range (no-break space to black square), so that the code page is kept once.
+const std::array<std::string, 128>& oem852Table()
+{
+    static const std::array<std::string, 128> table = [] {
+        std::array<std::string, 128> t;
+        t.fill("\xEF\xBF\xBD");  // U+FFFD, as for undefined bytes of Windows-1250
+        for (char32_t c = 0xA0; c <= 0x25FF; ++c) {
+            const std::string utf8 = utf8Of(c);
+            const std::string oem = encodeOem852(utf8);
+            if (oem.size() == 1 && static_cast<unsigned char>(oem[0]) >= 0x80)  // not "?"
+                t[static_cast<unsigned char>(oem[0]) - 0x80u] = utf8;
+        }
+        return t;
+    }();
+    return table;
+}
+
+std::string decodeOem852(std::string_view bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            out += c;
+        else
+            out += oem852Table()[byte - 0x80u];
+    }
+    return out;
 }
 
 // The library makes its own file name from the base name, always ending in ".dbf"; a table
@@ -47,6 +94,26 @@
     if (!file)
         ::close(fd);
     return reinterpret_cast<SAFile>(file);
+}
+
+using Decoder = std::string (*)(std::string_view);
+
+// What turns a table's texts into UTF-8, by the language driver byte of its header.
+Decoder decoderFor(int languageDriver)
+{
+    switch (languageDriver) {
+    case kDbaseLanguageDriver1250:
+        return decodeWindows1250;
+    case 0x1F:  // Czech MS-DOS
+    case 0x22:  // Hungarian MS-DOS
+    case 0x23:  // Polish MS-DOS
+    case 0x40:  // Romanian MS-DOS
+    case 0x64:  // Eastern European MS-DOS
+    case 0x87:  // Slovenian MS-DOS
+        return decodeOem852;
+    default:
+        return toUtf8Text;
+    }
 }
 
 }  // namespace
@@ -71,9 +138,9 @@
     if (!dbf)
         throw FileError(path + ": " + (errno ? std::strerror(errno) : "not a dBase table"));
     DbaseTable table;
-    // A file that names Windows-1250 in its header is read as such; one that names no code page
-    // holds UTF-8 (earlier versions of this system) or Windows-1250 (the old programs).
-    const bool windows1250 = dbf->iLanguageDriver == kDbaseLanguageDriver1250;
+    // A file that names Windows-1250 or OEM 852 in its header is read as such; any other is taken
+    // to hold UTF-8 (earlier versions of this system) or Windows-1250 (the old programs).
+    const Decoder decode = decoderFor(dbf->iLanguageDriver);
     const int fieldCount = DBFGetFieldCount(dbf.get());
     for (int i = 0; i < fieldCount; ++i) {
         char name[XBASE_FLDNAME_LEN_READ + 1] = {};
@@ -96,7 +163,7 @@
             if (!raw)
                 throw FileError(path + ": record " + std::to_string(r + 1) + " cannot be read");
             const std::string text = trimmed(raw);
-            row.emplace_back(windows1250 ? decodeWindows1250(text) : toUtf8Text(text));
+            row.emplace_back(decode(text));
         }
         table.rows.push_back(std::move(row));
     }
